The Liquid benchmarks hide their own failures. A template that no longer parses is still timed as if it did, a failed render shows up as 0 output bytes beside a normal timing, and a parse or context error in the combined benchmark is dereferenced unchecked. The one existing message, "template or context failed", gives neither the stage nor the cause. When setup or rendering fails, the benchmark should be skipped with a one-line message naming the stage and carrying the underlying error. The combined benchmark should also report template and output size, so its timing can be interpreted.

I start with what each benchmark does when something goes wrong. BM_LiquidParse calls parser.parse(template_text()) in the loop and hands the result to DoNotOptimize without looking at it. Parser::parse returns a std::expected, so a template the parser rejects still produces a timing, and that timing describes the error path. A parser that stops at an early tag would even look like a large speedup, and template_bytes would still show the full size of the text.

BM_LiquidRender does check tpl and globals, but the check collapses two stages into one fixed text, "template or context failed". Whichever of the two failed carries a vt::liquid::Error at that point, with a message and trace frames, and it is thrown away. A failed render is treated more quietly still: size becomes 0, the loop carries on, and the report shows a time next to output_bytes of 0. The comment above the function documents this, but a reader of the report has no such comment.

BM_LiquidParseAndRender is the weakest of the three. It evaluates tpl->render(*globals) without checking either expected. If either one holds an error, that is undefined behaviour rather than a diagnosis. The context has the same problem one step earlier, because it returns *vt::json::read(text), so a mistake in the assembled JSON dereferences an expected that holds a ReadError. That error has a line and a column, which is exactly what somebody changing the JSON by hand needs.

The first thing to settle is where to check. I could test every result inside the timed loops and call SkipWithError there. That puts diagnostic branches into the measured code, and it repeats the same handling in three functions. The inputs are static and the parser, template and globals are used through const interfaces, so one successful pass before the loop should probably hold for the passes inside it. I therefore check once, before timing begins, and leave the loops as plain as they are.

For the parse benchmark, only the template matters. I add checked_template, which parses the template and either returns it or skips the benchmark with the error. BM_LiquidParse calls it and discards the template. I do not want that benchmark to depend on the JSON context, because a broken context says nothing about parsing, and the parse timing stays useful while somebody repairs the context.

The two rendering benchmarks need more, so prepare builds on checked_template and continues through the context, make_globals and one full render. It returns a Prepared holding the template, the globals and the size of that render. The stages run in order and the function returns at the first failure, so the report names the earliest cause. A later stage cannot add a misleading message of its own, since it is never reached.

To report a context failure, context() has to stop discarding it. I change its return type to a reference to std::expected<vt::json::Value, vt::json::ReadError> and return the result of vt::json::read as it is. Aborting inside the lambda would be the other option, but then BM_LiquidParse could be lost from the same run for a reason unrelated to it. The value stays a function-local static, which matters because Globals only borrows the JSON object, and that object must outlive every render.

The message format needs some care. Error::display() is multi-line: the message comes first, then a "from:" line for each frame with a trace and indented detail lines under "with:". Benchmark reports are easier to read and search with one line per result, so the failure helper turns each line break, together with the spaces that follow it, into " | ". A break with nothing after it adds nothing, so the newline that ends display() leaves no dangling separator. I prefer this to using only message(), which would lose the frames that say which tag failed.

As an example, suppose a render fails with the message "unknown tag", the trace "{% foo %}" and the detail tag=foo. Today BM_LiquidRender reports a time and output_bytes of 0, with no text at all. With the check in front, it reports no timing and gives "render failed: liquid: unknown tag | from: {% foo %} | with: | tag=foo". The stage comes first, so the same engine error raised while parsing would begin with "template parse failed" instead.

For the context, suppose the reader finds a fault it describes as "trailing comma" at line 3, column 12. The present code dereferences the failed result and nothing defines what follows. The new code skips both rendering benchmarks with "context read failed: trailing comma at line 3 column 12", which is the format ReadError::message() promises. The line and column refer to the JSON assembled at run time, so they have to be read against that text and not against the source file.

Checking first has one side effect on the numbers, and I consider it an improvement. The template text is built on the first call of template_text() and then cached. When BM_LiquidParse runs first, that first call happens inside its timed loop today, although its comment says that each iteration times only the parsing. After the change the text is built before the loop. The combined benchmark gets the same benefit for the context. The cost is an extra untimed pass each time a benchmark function is entered.

In BM_LiquidParseAndRender the loop still dereferences tpl and globals without a test, which looks suspicious in isolation, so I add a comment saying that the same inputs have just passed through prepare. The loop still parses, converts and renders afresh on every iteration, because that is what the benchmark is meant to measure. I take the context value out of its expected once, before the loop, so that the loop does not have to unwrap it.

The sizes are the last piece. BM_LiquidParse reports template_bytes and BM_LiquidRender reports output_bytes, but the combined benchmark reports neither, so its time cannot be related to the amount of work from its own line. It gets both counters under the same names. In BM_LiquidRender, output_bytes now comes from the checked render instead of the last iteration. A successful report should show the same value, provided rendering is deterministic, and the 0 that stood for a failure disappears.

To verify this I would break one stage at a time. An unclosed tag in the template should skip all three benchmarks with a "template parse failed" message. A stray comma in the context should skip the two rendering benchmarks and leave BM_LiquidParse running. With everything intact, all three should run, and the two rendering benchmarks should agree on output_bytes. SkipWithError receives a C string through c_str(), just as it receives a literal now, and any temporary string lives until that call has returned.

@@ -2,10 +2,15 @@
 // captured once, loops over 20 messages, conditions, filters) against a 20-message context.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/value.h"
+#include "liquid/error.h"
 #include "liquid/liquid.h"
 
 namespace {
@@ -176,9 +181,10 @@
 // Twenty messages: one SYSTEM turn, then i = 1 to 19 cycling by i % 4. These are user turns (1, 5,
 // 9, 13, 17), chatbot tool calls (2, 6, 10, 14, 18), tool results (3, 7, 11, 15, 19) and chatbot
 // thinking with text (4, 8, 12, 16). Every message carries tool_calls, tool_results and content,
-// which the template reads.
-const vt::json::Value& context() {
-  static const vt::json::Value value = [] {
+// which the template reads. A reading error is kept, so that the benchmarks can report its line and
+// column.
+const std::expected<vt::json::Value, vt::json::ReadError>& context() {
+  static const std::expected<vt::json::Value, vt::json::ReadError> value = [] {
     std::string messages = R"({"role": "SYSTEM", "tool_calls": [], "tool_results": [],
         "content": [{"type": "text", "data": "You are a travel assistant."}]})";
     for (int i = 1; i < 20; ++i) {
@@ -225,14 +231,77 @@
           {"name": "book", "definition": {"description": "Books a flight.", "json_schema": "{\"type\": \"object\"}"}}],
         "messages": [)" + messages +
                              "]}";
-    return *vt::json::read(text);
+    return vt::json::read(text);
   }();
   return value;
+}
+
+// One line for the benchmark report: the stage that failed, then the engine's message and trace
+// frames. A line break and the indentation after it become " | ".
+std::string failure(const std::string& stage, const vt::liquid::Error& error) {
+  std::string out = stage + " failed: ";
+  bool line_ended = false;
+  for (const char c : error.display()) {
+    if (c == '\n') {
+      line_ended = true;
+    } else if (!line_ended) {
+      out += c;
+    } else if (c != ' ') {
+      out += " | ";
+      out += c;
+      line_ended = false;
+    }
+  }
+  return out;
+}
+
+// Parses the template once before any timing; on an error the benchmark is skipped with it.
+std::optional<vt::liquid::Template> checked_template(benchmark::State& state) {
+  auto tpl = vt::liquid::Parser::standard().parse(template_text());
+  if (!tpl) {
+    state.SkipWithError(failure("template parse", tpl.error()).c_str());
+    return std::nullopt;
+  }
+  return std::move(*tpl);
+}
+
+// What the rendering benchmarks need, checked by one complete render before any timing.
+struct Prepared {
+  vt::liquid::Template tpl;
+  vt::liquid::Globals globals;
+  std::size_t output_bytes;
+};
+
+// Skips the benchmark with the error of the first stage that fails.
+std::optional<Prepared> prepare(benchmark::State& state) {
+  auto tpl = checked_template(state);
+  if (!tpl) {
+    return std::nullopt;
+  }
+  const auto& value = context();
+  if (!value) {
+    state.SkipWithError(("context read failed: " + value.error().message()).c_str());
+    return std::nullopt;
+  }
+  const auto globals = vt::liquid::make_globals(*value);
+  if (!globals) {
+    state.SkipWithError(failure("globals conversion", globals.error()).c_str());
+    return std::nullopt;
+  }
+  const auto text = tpl->render(*globals);
+  if (!text) {
+    state.SkipWithError(failure("render", text.error()).c_str());
+    return std::nullopt;
+  }
+  return Prepared{std::move(*tpl), *globals, text->size()};
 }
 
 // The parser is built once outside the loop, so each iteration times only the parsing of the
 // cached template text; template_bytes records that text's size.
 void BM_LiquidParse(benchmark::State& state) {
+  if (!checked_template(state)) {
+    return;
+  }
   const vt::liquid::Parser parser = vt::liquid::Parser::standard();
   for (auto _ : state) {
     auto tpl = parser.parse(template_text());
@@ -242,22 +311,18 @@
 }
 BENCHMARK(BM_LiquidParse)->Unit(benchmark::kMicrosecond);
 
-// Parsing and globals conversion happen before the loop, so only render is timed. A failed render
-// counts as 0 output bytes.
+// Parsing, globals conversion and a checked first render happen before the loop, so only render is
+// timed. A failure in any of them skips the benchmark; output_bytes is the checked render's size.
 void BM_LiquidRender(benchmark::State& state) {
-  auto tpl = vt::liquid::Parser::standard().parse(template_text());
-  auto globals = vt::liquid::make_globals(context());
-  if (!tpl || !globals) {
-    state.SkipWithError("template or context failed");
+  const auto ready = prepare(state);
+  if (!ready) {
     return;
   }
-  std::size_t size = 0;
   for (auto _ : state) {
-    auto text = tpl->render(*globals);
-    size = text ? text->size() : 0;
+    auto text = ready->tpl.render(ready->globals);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["output_bytes"] = static_cast<double>(size);
+  state.counters["output_bytes"] = static_cast<double>(ready->output_bytes);
 }
 BENCHMARK(BM_LiquidRender)->Unit(benchmark::kMicrosecond);
 
@@ -265,13 +330,22 @@
 void BM_LiquidParseAndRender(benchmark::State& state) {
   // Unlike the two benchmarks above, each iteration also converts the JSON context into globals.
   // Subtracting the parse and render timings from this one shows roughly what make_globals costs.
+  const auto ready = prepare(state);
+  if (!ready) {
+    return;
+  }
+  // The loop repeats the stages that prepare has just checked on the same inputs, so it tests no
+  // result again.
+  const vt::json::Value& value = *context();
   const vt::liquid::Parser parser = vt::liquid::Parser::standard();
   for (auto _ : state) {
     auto tpl = parser.parse(template_text());
-    auto globals = vt::liquid::make_globals(context());
+    auto globals = vt::liquid::make_globals(value);
     auto text = tpl->render(*globals);
     benchmark::DoNotOptimize(text);
   }
+  state.counters["template_bytes"] = static_cast<double>(template_text().size());
+  state.counters["output_bytes"] = static_cast<double>(ready->output_bytes);
 }
 BENCHMARK(BM_LiquidParseAndRender)->Unit(benchmark::kMicrosecond);
 
